The table of folder-history cases always runs the box with its existence check on and with the box's default limit on entries. So it cannot say what a store makes of a vanished folder when the check is off, or what a small limit does to the list. The sixty-entry test sets its limit before loading, and lowering the limit of a filled box is not tested. Let a case state these two settings, cover both of them, and cover a limit changed after the load. Entries left behind a gap in the store should fail a case. Existing cases keep their meaning.

The body of StoreKeepsOneNewestFirstTrimmedEntryPerFolder sets box.m_bCheckExists to true for whatever case it is given, and it never calls LimitEntries. A HistoryCase holds the stored entries, the typed text, the shown list and the list after storing, but nothing about the box itself. The table therefore describes one configuration of CHistoryCombo, although the box has two settings that change both what is loaded and what is written back.

The existence check is off by default in CHistoryCombo, so the table exercises the setting that a caller has to ask for. The sixty-entry test runs with the check off, and its "/old" folders stay in the list, but it is about the count of fifty. It does not show plainly that a vanished folder sitting on top moves down by one place like any other entry. That is a statement about order, which is what the table is good at expressing.

The simplest way to open the table is to give HistoryCase two trailing members with default initializers: checkExists, which is true, and maxEntries, which is 0 and means that the box's own limit stands. The existing rows stay as they are and still mean the same. The alternative is a separate TEST_F for each combination, but that would repeat the steps of store, load, compare, type, store and compare, and the table exists to avoid exactly this. I also don't want to put the settings into the case name or into a special spec string, because a bool and an int are easier to read.

Both settings have to be applied before LoadFolderHistory, because the load is where vanished entries are left out and where reading stops at the limit. I call LimitEntries only when maxEntries is above 0. Passing 0 through would ask the box to keep no entries, which is not what a row without a limit means.

For the check, I take a store that holds the gone folder and B, with A typed. With the body as it stands, the check is on, so the box shows B alone and the store ends as A, B. With checkExists false, the box shows gone, B and the store ends as A, gone, B. The two results differ in the shown list and in the stored list, so the row would notice if the setting were ignored.

For the limit, I take a store of A, B, C, Photos with C typed and a limit of 2. Under the present body all four entries are shown and the store ends as C, A, B, Photos. With the limit the load stops after A, B. C is then not in the box at all, so it arrives as a new entry on top, pushes B out, and the store ends as C, A. A second row types B over A, B with the same limit of 2. It must end as B, A, because choosing an entry again takes no extra place and so must not cost A its own.

The limit also makes a weakness of the final comparison matter. StoredEntries() reads up to the first missing number. In the limit row, if Folder0002 were deleted but Folder0003 stayed behind, the comparison would still see C, A and pass. So the body also looks in Stored() for each number from the size of the after list up to the size of the stored list and expects a count of 0. For a row whose after list is at least as long as its stored list, this loop does nothing. The sixty-entry test probably guards its high numbers in the same way.

A limit that changes after the load does not fit the table, because it needs a second comparison between the load and the store. It gets a test of its own. The box loads A, B, C, the limit drops to 2, and the box must list A, B. Storing Photos then gives Photos, A. Raising the limit to 3 must not change the list, and pushing B must return index 0 and give B, Photos, A, which shows that the raised limit really has room for a third entry. I don't assert what the store holds between LimitEntries and StoreHistory, since the header doesn't promise anything about that moment.

Two comments become wrong and have to follow. The one in the sixty-entry test says that it differs from the cases below by not turning on m_bCheckExists, but one case will now leave the check off too. The one in the table's body speaks of "the vanished case", which becomes ambiguous with two such rows, so it should give the row's name.

I leave one combination out on purpose: a limit together with vanished entries and the check on. The header says that the load stops at the most entries kept, but it does not say whether a skipped folder counts towards that number. A row for it would fix a behaviour that nobody has stated. The other expectations follow from what LoadFolderHistory, PushEntry, LimitEntries and StoreHistory declare, so they should hold with the box as it is.

@@ -112,8 +112,8 @@
   StoreEntries(sixty);
   CHistoryCombo box;
   // The limit comes before the load, so the box already holds 50 of the 60 entries when it is
-  // counted. The "/old" folders are never created; they stay in the list because this test, unlike
-  // the cases below, doesn't turn on m_bCheckExists.
+  // counted. The "/old" folders are never created; they stay in the list because this test doesn't
+  // turn on m_bCheckExists.
   box.LimitEntries(50);
   box.LoadFolderHistory(kProfile);
   EXPECT_EQ(box.count(), 50);
@@ -140,6 +140,9 @@
   const char* typed;                // the box's text; "<X>" the folder X, "^X" it upper-cased
   std::vector<const char*> shown;   // what the box lists after loading
   std::vector<const char*> after;   // what the store holds after storing
+  // The box's settings; a case that leaves them out gets the check and the box's own limit.
+  bool checkExists = true;  // the box's m_bCheckExists
+  int maxEntries = 0;       // the most entries kept; 0 leaves the box's own limit
 };
 
 class FolderHistoryCases : public FolderHistoryTest,
@@ -169,17 +172,24 @@
   const HistoryCase& c = GetParam();
   StoreEntries(ExpandAll(c.stored));
   CHistoryCombo box;
-  // Set before the load, which then leaves the vanished folder out of the list. The typed text is
-  // not held to this: "LetterCaseCountsAsEqual" stores an upper-cased path that was never created
-  // under that spelling.
-  box.m_bCheckExists = true;
+  // Both settings come before the load. With the check on, the load leaves a vanished folder out of
+  // the list; at the limit, it stops. The typed text is not held to the check:
+  // "LetterCaseCountsAsEqual" stores an upper-cased path that was never created under that
+  // spelling.
+  box.m_bCheckExists = c.checkExists;
+  if (c.maxEntries > 0) box.LimitEntries(c.maxEntries);
   box.LoadFolderHistory(kProfile);
   EXPECT_EQ(box.Entries(), ExpandAll(c.shown));
   box.setEditText(Expand(c.typed));
   ASSERT_TRUE(box.StoreHistory());
-  // In the vanished case the store held gone, B, C and the box showed B, C. Storing A writes A, B,
-  // C, so the gone folder disappears only now.
+  // In "VanishedFirstEntryIsSkippedUntilStored" the store held gone, B, C and the box showed B, C.
+  // Storing A writes A, B, C, so the gone folder disappears only now.
   EXPECT_EQ(StoredEntries(), ExpandAll(c.after));
+  // StoredEntries() stops at the first gap, so the old numbers beyond the kept entries are looked
+  // up by name.
+  const auto values = Stored();
+  for (size_t i = c.after.size(); i < c.stored.size(); ++i)
+    EXPECT_EQ(values.count(EntryName(static_cast<int>(i))), 0u) << i;
 }
 
 // The last argument makes each case's name part of its test name, so the names must be unique and
@@ -197,7 +207,28 @@
                     {"A", "B", "C"}},
         HistoryCase{"BlanksAreTrimmed", {"A"}, "  <Photos>\t ", {"A"}, {"Photos", "A"}},
         HistoryCase{"EmptyTextAddsNothing", {"A", "B"}, "   ", {"A", "B"}, {"A", "B"}},
-        HistoryCase{"FirstFolderOfAnEmptyHistory", {}, "<A>", {}, {"A"}}),
+        HistoryCase{"FirstFolderOfAnEmptyHistory", {}, "<A>", {}, {"A"}},
+        HistoryCase{"VanishedEntryStaysWithoutTheCheck",
+                    {"-", "B"},
+                    "<A>",
+                    {"-", "B"},
+                    {"A", "-", "B"},
+                    false},
+        // C lies beyond the limit, so it is not shown and comes in as a new entry.
+        HistoryCase{"LimitKeepsTheNewest",
+                    {"A", "B", "C", "Photos"},
+                    "<C>",
+                    {"A", "B"},
+                    {"C", "A"},
+                    true,
+                    2},
+        HistoryCase{"ChosenAgainAtTheLimitDropsNothing",
+                    {"A", "B"},
+                    "<B>",
+                    {"A", "B"},
+                    {"B", "A"},
+                    true,
+                    2}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FolderHistoryTest, UpperAndLowerCaseSpellingsOfOneFolderAreOneEntry) {
@@ -217,6 +248,24 @@
   // box with a key would return 0.
   EXPECT_EQ(plain.PushEntry(QStringLiteral("x")), 0);
   EXPECT_EQ(plain.PushEntry(QStringLiteral("x")), 1);
+}
+
+TEST_F(FolderHistoryTest, ALimitChangedAfterTheLoadHoldsForTheFilledBox) {
+  StoreEntries({Dir("A"), Dir("B"), Dir("C")});
+  CHistoryCombo box;
+  box.LoadFolderHistory(kProfile);
+  EXPECT_EQ(box.Entries(), (QStringList{Dir("A"), Dir("B"), Dir("C")}));
+  // Lowering the limit drops the oldest entry from the box at once.
+  box.LimitEntries(2);
+  EXPECT_EQ(box.Entries(), (QStringList{Dir("A"), Dir("B")}));
+  box.setEditText(Dir("Photos"));
+  ASSERT_TRUE(box.StoreHistory());
+  EXPECT_EQ(StoredEntries(), (QStringList{Dir("Photos"), Dir("A")}));
+  // Raising it brings nothing back, but leaves room for one more entry.
+  box.LimitEntries(3);
+  EXPECT_EQ(box.Entries(), (QStringList{Dir("Photos"), Dir("A")}));
+  EXPECT_EQ(box.PushEntry(Dir("B")), 0);
+  EXPECT_EQ(box.Entries(), (QStringList{Dir("B"), Dir("Photos"), Dir("A")}));
 }
 
 // ------------------------------------------------------- the real dialog
